Creating a CtlReported takes the link away from whatever observer was installed before it. That earlier observer gets no further calls, and destroying the CtlReported leaves the link with no observer at all, even if a newer one is installed by then. A recorder and the reported-state tracking therefore cannot watch the same link. While a CtlReported is installed, the observer it displaced should still receive written frames and gathered replies. Destroying the CtlReported should hand the link back to that observer, and should leave the link alone if another observer is installed. CtlReported objects may be destroyed in any order.

The constructor of CtlReported calls SetLinkObserver(this) without looking at what is installed, and the destructor calls SetLinkObserver(nullptr) without checking that the link still points to this object. The link appears to hold a single observer pointer, because the interface consists of one setter and CurrentLinkObserver. Both calls therefore assume that no other observer exists. That holds for a tool with one CtlReported and nothing else, but it breaks silently as soon as lifetimes overlap.

Take a recorder R that is installed first, then a CtlReported, then a frame for which the link calls FrameWritten(frame, false). Today the CtlReported stores the frame and sets writeFailed_, while R gets no call. When the CtlReported goes away, CurrentLinkObserver() gives nullptr, so R stays cut off. With the change, R receives the same frame with sent equal to false, the CtlReported records it as before, and after its destruction CurrentLinkObserver() gives R again.

The second case has two CtlReported objects, A and then B, with A destroyed first. Today A's destructor clears the link although B is the installed observer, so B's framesWritten_ stops growing without any sign of a fault. With the change, A sees that it is not the current observer and leaves the link alone. B must also stop pointing to A, so B's entry takes over A's predecessor, which is nullptr here. Without that step, the next frame would be passed on to a destroyed object.

Only restoring the earlier observer in the destructor would be simpler, but it would leave that observer blind for the whole lifetime of the CtlReported, which is when most of the traffic probably happens. Teaching the link to hold several observers would be the broader answer, but it changes the link for everyone, and its header states that the pages install no observer. Passing the calls on from here serves the tool and leaves the LinkObserver interface as it is.

I keep the predecessor in a small list local to this source file, keyed by the observer that displaced it, so the class declaration does not change. The list is a static inside a function rather than a plain namespace-scope variable. A CtlReported may well be a global in the tool, and its constructor could then run before a namespace-scope vector in this file is initialised. Because the constructor calls the function, the list is complete before the CtlReported is, and so it is destroyed after any such global.

In ReplyGathered the forwarding has to come before the condition that returns early for incomplete replies, a wrong marker or another sub-code. Those checks decide what this class marks as known, and the displaced observer should make its own decision. For example, a reply with complete equal to false still sets lastComplete_ to false and returns here, but the earlier observer now gets that call too. I forward first in FrameWritten as well, so both callbacks use the same order, and the class's own bookkeeping follows unchanged.

One condition remains for observers of other types. If such an observer is destroyed while a CtlReported on top of it still receives calls, this file cannot know about it, so it has to outlive the CtlReported or take itself off the link. If it does the latter with SetLinkObserver(nullptr), the CtlReported gets no more calls and forwards nothing, and its destructor finds that it is not current and does not put the old pointer back. I state the lifetime condition in a comment at the constructor. The list has no lock, since the observer calls come on the thread that drives the link; that construction and destruction happen there too still has to be checked.

The commands that call Reset and TakeFrames should notice nothing, because with no earlier observer the predecessor is nullptr, nothing is forwarded, and the destructor still ends in SetLinkObserver(nullptr). A test should pin down that a fake observer receives a failed write and an incomplete reply while a CtlReported is installed, and that it is current again afterwards. It should also destroy two CtlReported objects in both orders, checking that the survivor still counts frames and that the link ends with no observer.

@@ -2,7 +2,8 @@
  * Watches the traffic on the link and records which fields of the state came from the processor
  * itself. The link calls FrameWritten and ReplyGathered; commands then ask for the known fields,
  * the frames and whether the last reply was complete. The read-back stores the values, and here
- * only flags are kept, so both must agree on which replies count.
+ * only flags are kept, so both must agree on which replies count. An observer that was installed
+ * earlier still gets both calls.
  */
 #include "ctl_reported.h"
 
@@ -10,13 +11,61 @@
 #include "modes.h"
 #include "readback.h"
 
+namespace {
+
+// An observer and the one it displaced on the link (nullptr when there was none).
+struct Displaced {
+    const LinkObserver* owner;
+    LinkObserver* previous;
+};
+
+// One entry per living CtlReported. Local to the function, so that it exists before and after
+// any CtlReported that is a global.
+std::vector<Displaced>& DisplacedObservers() {
+    static std::vector<Displaced> list;
+    return list;
+}
+
+LinkObserver* PreviousObserver(const LinkObserver* owner) {
+    for (const Displaced& entry : DisplacedObservers()) {
+        if (entry.owner == owner) {
+            return entry.previous;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the entry of `owner`; an observer that displaced it passes its calls to `previous` now.
+void Unchain(const LinkObserver* owner, LinkObserver* previous) {
+    std::vector<Displaced>& list = DisplacedObservers();
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->owner == owner) {
+            it = list.erase(it);
+            continue;
+        }
+        if (it->previous == owner) {
+            it->previous = previous;
+        }
+        ++it;
+    }
+}
+
+}  // namespace
+
+// A displaced observer of another type must outlive this one or take itself off the link.
 CtlReported::CtlReported() {
+    DisplacedObservers().push_back({this, CurrentLinkObserver()});
     SetLinkObserver(this);
 }
 
-// Unregisters, so that the link does not keep a pointer to a destroyed observer.
+// Hands the link back, so that it does not keep a pointer to a destroyed observer. An observer
+// installed since then stays.
 CtlReported::~CtlReported() {
-    SetLinkObserver(nullptr);
+    LinkObserver* const previous = PreviousObserver(this);
+    if (CurrentLinkObserver() == this) {
+        SetLinkObserver(previous);
+    }
+    Unchain(this, previous);
 }
 
 void CtlReported::Reset() {
@@ -32,6 +81,9 @@
 // A frame that could not be sent is kept too. A failed write stays on record until Reset, and
 // taking the frames does not clear it.
 void CtlReported::FrameWritten(const CommandFrame& frame, bool sent) {
+    if (LinkObserver* const previous = PreviousObserver(this)) {
+        previous->FrameWritten(frame, sent);
+    }
     frames_.push_back(frame);
     ++framesWritten_;
     writeFailed_ = writeFailed_ || !sent;
@@ -47,6 +99,10 @@
 // sub-code, as the read sequences check them).
 void CtlReported::ReplyGathered(uint8_t subCode, uint8_t index, const uint8_t r[13],
                                 bool complete) {
+    // Passed on before the checks below, which decide only what is marked here.
+    if (LinkObserver* const previous = PreviousObserver(this)) {
+        previous->ReplyGathered(subCode, index, r, complete);
+    }
     // Set before the checks below, so a complete reply that answers another sub-code still counts
     // as complete.
     lastComplete_ = complete;
